When a job has both a cut file and a print file, the cut file goes into the hot folder first. If the output then fails or is cancelled before the print file is delivered, OutputEPS returns an error, but the cut file stays in the hot folder. The RIP can then cut a job that was never printed, and a second attempt adds another cut file for the same artwork. An output that ends with an error should leave none of its own files in the hot folder. Successful outputs and the returned error codes must stay as they are.

OutputEPS delivers the job in two steps. sCutPass prepares the document, has the host write the cut EPS and calls InsertPSComment, which puts the finished file at names.cutPath. Then comes UndoChanges, possibly SetCurrentLayer, and finally sPrintPass, which does the same for names.printPath. By the time the print pass starts, the cut file is already in the hot folder under its final name.

All of this runs inside WithExceptionFrame, so a raise anywhere after the cut delivery leaves the body and comes back as err. The cleanup after the frame removes three paths: tempBase and the same path with .tlvpps and with .tlvcps. All three are temporary files. Nothing there touches names.cutPath, and names is local to the lambda, so the cleanup could not even reach it. That is the cause of the problem: the function knows how to tidy its temporary files but has no record of what it has already delivered.

Take a job with one layer marked print and another marked cut, where the host's second WriteDocument returns kAIFileFormatWriteError. At present the cut file has been delivered, the raise skips the print delivery, the temporary files are removed and the write error is returned. The hot folder still holds one complete cut file. With the change the same error code comes back, but the cut file is removed on the way out.

The cancelled case is worse for the person at the machine. A raise of 129 becomes kUserCanceledErr, which ErrorCodes.h describes as never shown. If 129 is raised during the print pass, the output looks as if it was called off cleanly, while a cut file still waits for the RIP. With the change the return value is still kUserCanceledErr and the cut file goes.

The obvious alternative is to let the host write both temporary files first and call InsertPSComment for both at the end. I decide against it for two reasons. The cut file's comments are currently made while the cut pass's document still stands, before UndoChanges takes it back. I would have to check that no comment depends on that state, and a mistake there would damage successful jobs. It also does not cover a failure of the second copy itself, so a way to remove a delivered file would still be needed.

So I keep the order of delivery and record it instead. Each of the two files gets a JobFile holding its temporary paths, its hot-folder path, its data name and a delivered flag. The shared tail of both passes, WriteDocument followed by InsertPSComment, moves into sDeliver, which sets the flag only after InsertPSComment has succeeded. The arguments of both calls are the same as now, including false for the cut file and true for the print file.

The flag matters because the cleanup must remove only what this output has put there. If the cut pass itself fails, delivered is still false and the hot-folder path is left alone. JobFiles.h promises that the file appears under its name only when it is complete, so a failed InsertPSComment leaves nothing at that name for me to remove.

An OutputFiles object declared before the frame owns both JobFile records and tempBase, and its destructor does the cleaning. I prefer this to more statements after the frame because WithExceptionFrame lets C++ exceptions other than FrameRaise and std::bad_alloc pass through. Statements after the call would be skipped in that case, whereas the destructor also runs when such an exception is caught further out. The temporary files get the same benefit.

The complete flag is set as the last statement of the body. Until then, delivered files are treated as provisional. This also covers a job with only a cut file: if UndoChanges or SetCurrentLayer fails after the delivery, OutputEPS reports an error and the cut file is withdrawn. I think that is right, because the person is told that the output failed and will probably press the button again. The print file is handled the same way for symmetry, although nothing that can fail currently follows its delivery.

The path needs some care. JobFileNames documents its paths as being in the OS-language encoding, while unlink wants file-system bytes. PlatformPathToFileSystem leaves the path as it stands where the host gives paths, and converts an 8-bit path where the host gives file records. I compute this form when the JobFile is made, so the destructor allocates nothing. On the file-record hosts, it still has to be checked that the result agrees with the way InsertPSComment opens its destination when the OS language and the running language differ. If the path cannot be converted, it is empty and the removal is skipped.

There is a limit that no cleanup of this kind can lift. If the RIP has already picked up the cut file while the print pass is still running, there is nothing left to remove. In that case unlink fails and its result is ignored, just as it is for the temporary files today. The original error is the one worth reporting, so I do not replace it with a removal error.

An early failure must stay harmless. If CheckHotFolder raises, every path in OutputFiles is still empty, and sRemoveFile does nothing for an empty path, which takes over the role of the present tempBase.empty() test. If TemporaryFileRecordPath raises, files.tempBase is already set, so the empty file that holds the host's temporary name is still removed. The two files with extensions cannot exist yet at that point.

The callers need no adjustment. The dialog raises whatever OutputEPS returns, and other callers pass nullptr for the dialog; the signature and the codes are unchanged for them. On success the destructor removes the same three temporary paths as before, and both job files remain. The comment at the head of the file gains a sentence, since taking files back out of the hot folder is now part of this job.

A test should run a job with both kinds of layer and make the second WriteDocument fail. It should then expect that error code, no job file in the hot folder and no temporary file left. A second case should raise 129 in the print pass and expect kUserCanceledErr with the same empty result. A third should place an unrelated file in the hot folder beforehand and check that it survives the failure. The successful job with both files should also be pinned, because a complete flag that is never set would delete good output.

@@ -1,5 +1,6 @@
 // The output button's work: the cut file from the cutting-path layers, then (after undoing the cut
 // pass) the print file from the print layers, each written by the host and copied into the hot folder.
+// An output that ends with an error takes the files it has delivered out of the hot folder again.
 #include <unistd.h>
 
 #include <cstdio>
@@ -74,8 +75,57 @@
     std::string text;
 };
 
-static void sCutPass(const AIRealRect& bounds, const TempFile& temp, const JobFileNames& names,
-                     const std::string& title) {
+// One file of the job: what the host writes, and where the finished copy goes.
+struct JobFile {
+    TempFile temp;
+    std::string path;        // in the hot folder, as the copy takes it
+    std::string systemPath;  // the same in its file-system form, to remove the file by
+    std::string dataName;
+    bool delivered = false;  // the finished copy has been put into the hot folder
+};
+
+static JobFile sMakeJobFile(const TempFile& temp, const std::string& path, const std::string& dataName) {
+    JobFile file;
+    file.temp = temp;
+    file.path = path;
+    file.systemPath = PlatformPathToFileSystem(path.c_str());
+    file.dataName = dataName;
+    return file;
+}
+
+static void sRemoveFile(const std::string& path) {
+    if (!path.empty()) unlink(path.c_str());
+}
+
+// The files of one output. However the output ends, its temporary files are removed with this object. The
+// files it has delivered go too unless the job is complete: the RIP would cut what was never printed.
+struct OutputFiles {
+    std::string tempBase;  // the temporary name the host gave, which exists as an empty file
+    JobFile print;
+    JobFile cut;
+    bool complete = false;  // every file of the job is in the hot folder
+
+    OutputFiles() = default;
+    OutputFiles(const OutputFiles&) = delete;
+    OutputFiles& operator=(const OutputFiles&) = delete;
+    ~OutputFiles() {
+        sRemoveFile(tempBase);
+        for (const JobFile* file : {&print, &cut}) {
+            sRemoveFile(file->temp.utf8);
+            if (file->delivered && !complete) sRemoveFile(file->systemPath);
+        }
+    }
+};
+
+// Has the host write the prepared document and copies the result into the hot folder.
+static void sDeliver(JobFile& file, bool isPrint, const std::string& title) {
+    Exception(sAIDocument->WriteDocument(file.temp.utf8.c_str(), kAIEPSFileFormatName, false));
+    Exception(InsertPSComment(file.temp.text.c_str(), file.path.c_str(), isPrint, file.dataName.c_str(),
+                              title.c_str()));
+    file.delivered = true;
+}
+
+static void sCutPass(const AIRealRect& bounds, JobFile& file, const std::string& title) {
     auto& records = gCQOutput.layerParams;
     for (size_t i = records.size(); i-- > 0;) {
         if (!records[i].cut || !records[i].cutLayer) continue;
@@ -92,9 +142,7 @@
     Exception(SetCustomColorForCutData());
     if (gCQOutput.tomboEnable) Exception(CreateTomboBoundingPath());
     Exception(CreateBoundsPath(sTopLayer(), bounds));
-    Exception(sAIDocument->WriteDocument(temp.utf8.c_str(), kAIEPSFileFormatName, false));
-    Exception(
-        InsertPSComment(temp.text.c_str(), names.cutPath.c_str(), false, names.cutDataName.c_str(), title.c_str()));
+    sDeliver(file, false, title);
 }
 
 // The art of the print layers is opened again: the cut pass's undo took back the unlocking of the
@@ -115,8 +163,7 @@
     }
 }
 
-static void sPrintPass(const AIRealRect& bounds, const TempFile& temp, const JobFileNames& names,
-                       const std::string& title) {
+static void sPrintPass(const AIRealRect& bounds, JobFile& file, const std::string& title) {
     for (const CQOutputLayerParam& p : gCQOutput.layerParams) {
         if (!IsValidLayer(p.layer)) continue;
         Exception(sAILayer->SetLayerVisible(p.layer, p.print));
@@ -144,19 +191,18 @@
             Exception(sAILayer->DeleteLayer(layers[i]));
     }
     Exception(CreateBoundsPath(sTopLayer(), bounds));
-    Exception(sAIDocument->WriteDocument(temp.utf8.c_str(), kAIEPSFileFormatName, false));
-    Exception(
-        InsertPSComment(temp.text.c_str(), names.printPath.c_str(), true, names.printDataName.c_str(), title.c_str()));
+    sDeliver(file, true, title);
 }
 
 int32_t OutputEPS(ADMDialogRef dialog) {
-    std::string tempBase;
+    OutputFiles files;
     int32_t err = WithExceptionFrame([&] {
         Exception(CheckHotFolder());
         std::string title = sDocumentTitle();
         char temp[kPathBufferSize] = "";
         Exception(sAIFolders->GetFileName(kAITemporaryFolderType, temp, sizeof temp));
-        tempBase = temp;  // the file-system bytes the host gives, UTF-8 or not
+        files.tempBase = temp;  // the file-system bytes the host gives, UTF-8 or not
+        const std::string& tempBase = files.tempBase;
         // The same as the job-file copy takes it: the host's bytes, or on the 32-bit hosts the full path of the
         // record of their temporary folder, in the plug-in's 8-bit encoding.
         std::string tempBaseText = tempBase;
@@ -171,24 +217,21 @@
             anyCut = anyCut || p.cut;
         }
         JobFileNames names = MakeJobFileNames(anyPrint, anyCut);
-        TempFile tempPrint{tempBase + ".tlvpps", tempBaseText + ".tlvpps"};
-        TempFile tempCut{tempBase + ".tlvcps", tempBaseText + ".tlvcps"};
+        files.print = sMakeJobFile({tempBase + ".tlvpps", tempBaseText + ".tlvpps"}, names.printPath,
+                                   names.printDataName);
+        files.cut = sMakeJobFile({tempBase + ".tlvcps", tempBaseText + ".tlvcps"}, names.cutPath, names.cutDataName);
         sUseEpsFormat();
         AIRealRect bounds;
         Exception(GetMaxBounds(&bounds));
         Exception(GetTomboOnLayer(bounds, anyPrint, anyCut));
         if (dialog) sADMItem->SetDrawProc(sADMDialog->GetItem(dialog, kCQOutputPreviewItem), sNoDrawProc);
-        if (anyCut) sCutPass(bounds, tempCut, names, title);
+        if (anyCut) sCutPass(bounds, files.cut, title);
         // the cut pass deleted the saved layer itself: it is current again once the undo has brought it back
         Exception(sAIUndo->UndoChanges());
         if (gCQOutput.saveCurrentLayer && IsValidLayer(gCQOutput.saveCurrentLayer))
             Exception(sAILayer->SetCurrentLayer(gCQOutput.saveCurrentLayer));
-        if (anyPrint) sPrintPass(bounds, tempPrint, names, title);
+        if (anyPrint) sPrintPass(bounds, files.print, title);
+        files.complete = true;
     });
-    if (!tempBase.empty()) {
-        unlink(tempBase.c_str());
-        unlink((tempBase + ".tlvpps").c_str());
-        unlink((tempBase + ".tlvcps").c_str());
-    }
     return err == 129 ? kUserCanceledErr : err;
 }
